Saving a paired device can fail for no lasting reason. If another writer, such as a second running instance, creates the item for the same account after the save finds none but before it adds its own, the save fails because the item already exists. The item is there by then and could simply be replaced. Saving should cope with that and leave the new value stored. A store that keeps contradicting itself must still end in the same storage failure as today, after a small fixed number of tries. Loading, replacing and removing keep their results.

A save currently makes at most two calls to the store. `saveData` calls `update`, and only when that reports `itemNotFound` does it call `add`. The result of `add` overwrites the result of `update`, and whatever error is left goes to `storageFailure`. This is right as long as nobody else touches the item between the two calls, but nothing guarantees that. The secret store belongs to the user, not to this process, so a second instance can create an item with the same service and account in the gap.

In that case `add` answers `duplicateItem`, which the `SecretStore` interface defines as an item with the same service and account already existing. The present code treats this like any other error and reports the save as failed. Yet the answer says exactly what to do next: the item exists now, so an `update` should succeed. A save is meant to store the value and replace what was there, so a `duplicateItem` that comes from bad timing is no good reason to give up. The caller does not get a useful hint either, because `unanswered()` is true only for `notAvailable`.

Take a store where the account has no item when the save starts and another writer adds one right after the first call. Under the present lines, `update` returns `itemNotFound`, `add` returns `duplicateItem`, and `saveData` returns a storage failure with status -25299. The other writer's value stays in the store. Under the new lines the first two calls give the same answers, but the loop goes into its second round, `update` finds the item and replaces its data, and `saveData` returns success with our value stored.

I considered a single extra `update` after a `duplicateItem`, without a loop. It covers the case above, but it leaves the mirror case half handled: the other writer can delete its item again before that extra `update`, which would then fail with `itemNotFound`. A save should never report a missing item, since a missing item is its reason to add. Repeating the whole pair of `update` and `add` keeps that rule in every round, and each round ends with a call whose error makes sense to report.

The other option is to call `add` first and fall back to `update` on `duplicateItem`. That has the same race in reverse, because the item can be deleted between the two calls. It would also make the common case, replacing an existing item, start with a call that is bound to fail. The existing comment gives updating first as a deliberate choice, so that an existing item is replaced in place, and I keep that order.

The loop needs a bound. A store could match items differently in `update` and in `add`, so that one finds nothing while the other insists on a duplicate, and an unbounded loop would then never return. I set `saveRounds` to 2, which means at most four store calls. With such a store, the present lines fail with `duplicateItem` after two calls, and the new lines fail with the same `duplicateItem` after four. The status that reaches the caller is unchanged, because the last call made is still an `add`.

Errors other than the two expected ones must stop the loop at once. If the first `update` returns `notAvailable`, `failedWith(saved, SecretStoreStatus::itemNotFound)` is false, the loop breaks, and that status is reported after one call, as it is now. This matters because the phone link host checks `unanswered()` after a failed save, and repeating a call to a store that does not answer would only delay that. If the keyring locks between the rounds, the second `update` returns `interactionNotAllowed`, and that is reported instead of the older `duplicateItem`. I think that is the better answer, since it describes the state of the store now.

The save now asks twice per round whether a call failed with one particular status, so I put that question into a small template, `failedWith`. It takes a `SecretStoreResult<T>` and is false for a success, which lets `saveData` test a result without first checking that it holds an error. `loadData`, `replaceData` and `remove` ask the same question about `itemNotFound`, so they use it too. Their conditions stay equivalent: a missing item is still an empty optional, false and a success respectively.

`replaceData` gets no second round. It makes only one call, so there is no gap between two calls to close, and its false answer tells the caller that the item is gone. Adding an item there would undo a deletion that it has to respect. The comment at the top of the file needs a new sentence, because it describes only the missing item as something an operation handles itself.

Tests should use a scripted store. One case answers `itemNotFound`, `duplicateItem` and then success, and expects a successful save after exactly three calls with our data in the last one. A second case always answers `itemNotFound` to `update` and `duplicateItem` to `add`, and expects a failure with status `duplicateItem` after four calls. A third returns `notAvailable` from the first `update` and checks that `add` is not called. A last one lets the item vanish again before the second `update` and expects the second `add` to store the value.

@@ -1,8 +1,10 @@
 /*
  * Turns the secret store's answers into the vault's results, addressing the item by service and
  * account. Each operation handles a missing item itself, as an empty value, a reason to add, a
- * false or a success. Other errors pass through storageFailure(), which keeps the status so that
- * callers can later ask whether trying again makes sense.
+ * false or a success. A save also handles an item that another writer creates between its update
+ * and its add, by starting over a limited number of times. Other errors pass through
+ * storageFailure(), which keeps the status so that callers can later ask whether trying again
+ * makes sense.
  */
 #include "TovrinLink/DeviceVault.hpp"
 
@@ -11,6 +13,18 @@
 namespace tovrin {
 
 namespace {
+
+// How many times a save goes through update and add. The second round is for an item that someone
+// else created or deleted in between. The bound is for a store whose update finds no item while
+// its add keeps reporting a duplicate: that must end in a failure, not in an endless loop.
+constexpr int saveRounds = 2;
+
+// Whether the call failed with exactly this status; false for a success.
+template <class T>
+bool failedWith(const SecretStoreResult<T>& result, int status)
+{
+    return !result && result.error().status == status;
+}
 
 tl::unexpected<VaultFailure> storageFailure(const SecretStoreError& error)
 {
@@ -55,20 +69,25 @@
     if (data) return std::optional<std::string>(std::move(*data));
     // A missing item is a success holding an empty optional, which callers must tell apart from a
     // stored empty string.
-    if (data.error().status == SecretStoreStatus::itemNotFound) return std::optional<std::string>();
+    if (failedWith(data, SecretStoreStatus::itemNotFound)) return std::optional<std::string>();
     return storageFailure(data.error());
 }
 
 tl::expected<void, VaultFailure> DeviceVault::saveData(const std::string& data) const
 {
-    // Update first, so an existing item is replaced in place; add only when missing.
-    auto updated = store_.update(service, account_, data);
-    // Only a missing item leads to an add; another update error is reported as it is. The result
-    // of the add takes the place of the update's, so the check below covers both.
-    if (!updated && updated.error().status == SecretStoreStatus::itemNotFound) {
-        updated = store_.add({std::string(service), account_, std::string(label)}, data);
+    // Holds the result of the latest call, so the check after the loop covers them all.
+    SecretStoreResult<void> saved;
+    for (int round = 0; round < saveRounds; ++round) {
+        // Update first, so an existing item is replaced in place; add only when missing. Another
+        // update error is reported as it is.
+        saved = store_.update(service, account_, data);
+        if (!failedWith(saved, SecretStoreStatus::itemNotFound)) break;
+        // A duplicate here means that the item appeared after the update missed it, so the next
+        // round can replace it. In the last round the duplicate is what gets reported.
+        saved = store_.add({std::string(service), account_, std::string(label)}, data);
+        if (!failedWith(saved, SecretStoreStatus::duplicateItem)) break;
     }
-    if (!updated) return storageFailure(updated.error());
+    if (!saved) return storageFailure(saved.error());
     return {};
 }
 
@@ -78,14 +97,14 @@
     if (updated) return true;
     // False is a successful answer here, so callers must check for a failure first and then look
     // at the value.
-    if (updated.error().status == SecretStoreStatus::itemNotFound) return false;
+    if (failedWith(updated, SecretStoreStatus::itemNotFound)) return false;
     return storageFailure(updated.error());
 }
 
 tl::expected<void, VaultFailure> DeviceVault::remove() const
 {
     const auto removed = store_.remove(service, account_);
-    if (!removed && removed.error().status != SecretStoreStatus::itemNotFound) return storageFailure(removed.error());
+    if (!removed && !failedWith(removed, SecretStoreStatus::itemNotFound)) return storageFailure(removed.error());
     return {};
 }
 
